The version gate tests show that the plug-in leaves an unsupported game executable alone, but only with the game's image at its usual base, and only through start-up and one frame. The plug-in also follows a moved image, so a refusal that fails there would go unnoticed. The gate should be tested with the image moved as well, for each kind of unsupported executable the tests already have. Each run should also take in the HUD, the texture release and the unloading of the plug-in. A stray hook should be reported by the routine it displaces.

NothingIsHookedPatchedOrRead resets the double, makes the marker wrong or unreadable, remembers 0x300000 bytes of the game from 0x500000, loads the plug-in, and calls StartGame and Frame. Those two helpers run the sites kInitialiseSite and kReloadPollSite at their usual addresses. The three parameter sets, NoMarker, AnotherVersion and UnreadableMarker, differ only in the marker. None of them says where the image lies, so the gate is only ever tried at the usual base.

That matters because the plug-in does support another base. EventHooksMoveWithTheGamesImageBase sets system().gameModule to 0x400000 plus 0x10000, writes four event sites at the moved addresses, and expects the hooks to land there. Code that works out moved addresses is code that could run before the gate or in spite of it, and no refusal test would notice. The same holds for events that are never run after a refusal: the HUD call at kStatsBoxSite and the texture release at kReleaseAllSite.

I want the relocation to be one more property of OtherExecutable, next to marker and unreadable. The test body then stays single, and each refusal reason can be paired with each base. The alternative is a separate test for the moved image, but it would have to repeat the marker set-up and all the checks, and the two copies could drift apart. A second parameter through a combined generator would also work, but the plain list of named cases keeps the test names readable, and six entries are still easy to take in.

Both tests now need a moved image, so the set-up belongs in one helper, MoveGameImage. It sets the module handle and writes the sites, taking them from a small table, kEventSites, which holds the address, the opcode and the routine for each event. The relocation test calls the helper instead of spelling the four sites out. The table also has the HUD site, which that test does not write today. This gives the plug-in a proper CALL at the moved HUD address as well, and none of the expectations there concerns the HUD site.

Order matters inside the gate test. The stand-ins for the system routines are reset along with the game, so the image has to be moved after game().Reset, or the module handle would fall back to the real one. It also has to be moved before the snapshot named before is taken, because otherwise the test's own moved sites would count as changes to the game. Placing the call just ahead of the snapshot satisfies both.

Take AnotherVersion, with the marker value 38078. Today the test runs 0x5BF3A1 and 0x53E981 and compares the memory. With a relocation of 0 the new loop runs the same two sites in the same order, followed by 0x53E4FF and 0x53D910. For MovedAnotherVersion the marker is the same, but the module handle answers 0x410000 and the sites run are 0x5CF3A1, 0x54E981, 0x54E4FF and 0x54D910. The fifth moved site, 0x72982E, also lies between 0x500000 and 0x800000, so the existing snapshot covers all of them without being widened.

The marker itself stays at its one address, 0x82457C, in the moved cases too. The relocation test writes no second marker and still expects hooks, so the plug-in probably reads the fixed address. The moved cases do not depend on that: with a wrong or unreadable marker there, and no valid one written anywhere else, a refusal is the right answer whichever address is read.

The memory comparison would catch any hook, but a mismatch between two vectors of three million bytes says little about which event is at fault. I therefore add a check for each entry of kEventSites that the branch still leads to the game's own routine, with the routine's name as the message. This also covers kReleaseIdleSite, which I do not run. It is a JMP rather than a CALL, and checking its target answers the question the gate raises. If the plug-in hooked the moved idle site by mistake, the failure would name GameIdleStep.

For the two extra events I count the calls of GameHudStep and GameTexturesRelease and expect one each, which shows that the game's routines still get through. The exact comparison for GameInitialise and GameFrameStep stays as it is, and so does the check that only the log file is opened. After that the test unloads the plug-in and compares the memory and the VirtualProtect count once more. The first comparison has to stay ahead of the unloading, because exit code that put bytes back could otherwise hide an earlier change. The session's own clean-up resets the same pointer again, which is harmless.

What the tests should pin down is that the refusal depends on the marker alone and not on the base, and that it lasts until the plug-in is gone. Each of the three existing cases therefore keeps its name and gets a relocation of 0, and each gains a counterpart whose name starts with Moved. I give the relocation explicitly in all six entries rather than through a default, so the list shows at a glance which base each case uses. No plug-in behaviour has to change for this, since the gate is already meant to leave any other executable untouched.

@@ -6,6 +6,32 @@
 
 namespace testbed {
 namespace {
+
+// How far the tests move the game's image from its usual base.
+constexpr std::uint32_t kRelocation = 0x10000;
+
+// The game's event sites: the instruction at each and the routine it leads to.
+struct EventSite {
+  std::uint32_t site;
+  std::uint8_t opcode;
+  const char* routine;
+};
+constexpr EventSite kEventSites[] = {
+    {kInitialiseSite, 0xE8, "GameInitialise"},
+    {kReleaseAllSite, 0xE8, "GameTexturesRelease"},
+    {kReleaseIdleSite, 0xE9, "GameIdleStep"},
+    {kReloadPollSite, 0xE8, "GameFrameStep"},
+    {kStatsBoxSite, 0xE8, "GameHudStep"},
+};
+
+// Places the game's image `relocation` bytes above its usual base, with its
+// event sites there too; the next reset undoes it.
+void MoveGameImage(std::uint32_t relocation) {
+  SystemStandIns::Get().gameModule = reinterpret_cast<HMODULE>(0x400000 + relocation);
+  for (const EventSite& event : kEventSites) {
+    Game().WriteSite(event.site + relocation, event.opcode, event.routine);
+  }
+}
 
 class ModuleTest : public GameTest {};
 
@@ -31,12 +57,7 @@
 // The game's image placed elsewhere: every hook lands on the moved site, and
 // the image base is asked for once.
 TEST_F(ModuleTest, EventHooksMoveWithTheGamesImageBase) {
-  constexpr std::uint32_t kRelocation = 0x10000;
-  system().gameModule = reinterpret_cast<HMODULE>(0x400000 + kRelocation);
-  game().WriteSite(kInitialiseSite + kRelocation, 0xE8, "GameInitialise");
-  game().WriteSite(kReleaseAllSite + kRelocation, 0xE8, "GameTexturesRelease");
-  game().WriteSite(kReleaseIdleSite + kRelocation, 0xE9, "GameIdleStep");
-  game().WriteSite(kReloadPollSite + kRelocation, 0xE8, "GameFrameStep");
+  MoveGameImage(kRelocation);
   WriteSettings("RELOAD_SETTINGS -1\n");
   Plugin& quillon = LoadQuillon();
   game().RunSite(kInitialiseSite + kRelocation);
@@ -57,6 +78,7 @@
   bool marker;                 // 38079 written at 0x82457C
   std::uint32_t otherValue;    // written instead when there is no marker
   bool unreadable;             // the marker's page cannot be read
+  std::uint32_t relocation;    // how far the image lies above its usual base
 };
 
 class VersionGateTest : public GameTest, public ::testing::WithParamInterface<OtherExecutable> {};
@@ -66,12 +88,15 @@
   game().Reset(executable.marker);
   if (!executable.marker) game().Set<std::uint32_t>(kVersionMarkerAddress, executable.otherValue);
   if (executable.unreadable) game().SetProtection(kVersionMarkerAddress & ~0xFFFu, 0x1000, PAGE_NOACCESS);
+  if (executable.relocation != 0) MoveGameImage(executable.relocation);
   const std::vector<std::uint8_t> before = game().Bytes(0x500000, 0x300000);
   WriteSettings("RELOAD_SETTINGS -1\n");
 
   LoadQuillon();
-  StartGame();
-  Frame();
+  // Start-up, a frame, the HUD and the release of the textures, where this image has them.
+  for (std::uint32_t site : {kInitialiseSite, kReloadPollSite, kStatsBoxSite, kReleaseAllSite}) {
+    game().RunSite(site + executable.relocation);
+  }
 
   EXPECT_EQ(game().Bytes(0x500000, 0x300000), before);
   EXPECT_EQ(log().Count("VirtualProtect"), 0);
@@ -79,12 +104,26 @@
   EXPECT_EQ(log().Of({"CreateFileA"}), std::vector<std::string>{"CreateFileA('<plugin>\\Quillon\\quillon.log')"});
   EXPECT_EQ(log().Of({"GameInitialise", "GameFrameStep"}),
             (std::vector<std::string>{Call("GameInitialise"), Call("GameFrameStep")}));
+  EXPECT_EQ(log().Count("GameHudStep"), 1);
+  EXPECT_EQ(log().Count("GameTexturesRelease"), 1);
+  for (const EventSite& event : kEventSites) {
+    EXPECT_EQ(game().BranchTarget(event.site + executable.relocation), game().RoutineAddress(event.routine))
+        << event.routine;
+  }
+
+  // Nor does the plug-in touch the game when it is unloaded.
+  Unload();
+  EXPECT_EQ(game().Bytes(0x500000, 0x300000), before);
+  EXPECT_EQ(log().Count("VirtualProtect"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherExecutables, VersionGateTest,
-                         ::testing::Values(OtherExecutable{"NoMarker", false, 0xCCCCCCCC, false},
-                                           OtherExecutable{"AnotherVersion", false, 38078, false},
-                                           OtherExecutable{"UnreadableMarker", true, 0, true}),
+                         ::testing::Values(OtherExecutable{"NoMarker", false, 0xCCCCCCCC, false, 0},
+                                           OtherExecutable{"AnotherVersion", false, 38078, false, 0},
+                                           OtherExecutable{"UnreadableMarker", true, 0, true, 0},
+                                           OtherExecutable{"MovedNoMarker", false, 0xCCCCCCCC, false, kRelocation},
+                                           OtherExecutable{"MovedAnotherVersion", false, 38078, false, kRelocation},
+                                           OtherExecutable{"MovedUnreadableMarker", true, 0, true, kRelocation}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
